The tests for the results screen's export button don't prove that rows go out in the grid's order. The output-file case expects 03-1 before 03-3, which is also plain number order, so an export that always sorted by number would pass. The workbook case exports a single row and says nothing about order. Please cover exports to a file and to a workbook from a grid that is not in ascending number order. Also cover an export of exactly thirty rows, the most the screen takes at once. The existing checks must stay.

The export tests are meant to show that selected rows leave in the grid's order. In the output-file test the expected bytes are the line for 03-1 followed by the line for 03-3. That is the right result for a grid sorted ascending by number, but it is also what an export would write if it ignored the grid and sorted its rows by number. The test separates grid order from click order and cannot separate it from number order.

The workbook test is weaker on this point. Its comment says that row 1 in grid order is 03-2 and that it lands in cell (1, 1). With one exported row there is no order to observe. An export that filled the workbook in click order would satisfy that test.

To close the gap I need a selection for which the grid's order differs from every other plausible order. The fixture loads its records as 03-3, 03-1, 03-2. With the grid sorted descending by number, row 0 is 03-3, row 1 is 03-2 and row 2 is 03-1. If I click row 2 and then row 1, the click order is 03-1, 03-2. Number order and load order both give the same sequence. Only the grid's order gives 03-2, 03-1.

Choosing rows 2 and 0 instead would look more natural, because the existing test clicks row 0 as well, but it would be a poorer choice. Descending order would then expect 03-3 before 03-1, and the records are loaded in that same relative order. An export that walked the result set instead of the grid would pass the new case. With rows 2 and 1 the new case is sufficient by itself and does not lean on the ascending test to rule that out.

A concrete comparison shows the difference. Suppose the export sorted by number. The present file test would still read 03-1 and then 03-3 and succeed. In the new case the same export would write 03-1 and then 03-2, while the expected bytes start with 03-2 乙 and continue with 03-1 甲, so the check fails. The workbook case behaves the same way, because cell (1, 1) must hold 03-2 and cell (2, 1) must hold 03-1.

There are two ways to get the descending order. A header click is what a user does, but the direction that a click picks on an already sorted column depends on the screen's own state, and these tests are not about that rule. The model offers sortByColumn with an explicit direction, and column 1 is the number. I use that, and I check the first and last numbers afterwards so that a wrong starting order is reported as such and not as an export fault. I sort before selecting, so the case does not depend on what a sort does to an existing selection.

The thirty-row limit is the other boundary worth pinning down. The screen is documented as exporting at most 30 rows at a time, so exactly 30 must go out whole. An off-by-one in that limit would refuse or shorten a legitimate export, and two-row selections would never reveal it. I do not add a case for 31 rows, because the way the screen reports an excess belongs to the selection handling and would need its message text settled first.

For that case I replace the loaded records with thirty numbered 03-01 to 03-30. The zero padding matters, since it keeps text order and numeric order the same and leaves the expected sequence free of doubt about collation. The records are loaded from 30 down to 1, and the rows are clicked from 29 down to 0. Both of those orders are the reverse of the grid's, so the expected file, which runs from 03-01 to 03-30, still tests order as well as count. The message list must hold just the usual output message, which also shows that no complaint about the limit appears.

Several cases now need the same preparation, so some of it moves into shared helpers. One helper names the output file, opens the screen and returns the path. Another installs the scripted spreadsheet and selects it as the viewer. A third builds the expected line for a number and a name, which is enough because the records differ in nothing else. The existing tests use the first two helpers, so the setup is not spelled out twice.

The output-file test keeps its two expected lines written out literally. If it used the line helper too, a mistake in the quoting or the line ending of that helper would be shared by all the file cases. Leaving the literal form in one place gives an independent statement of the format. Reading the file back moves into a helper that still fails the test when the file cannot be opened. The failure becomes an expectation instead of an assertion, because a function that returns bytes cannot use the asserting form, and the comparison that follows would fail as well.

In the workbook case I check number and name for both rows, and I check that the first cell of row 3 is empty. The name check makes sure that a whole record moves together and not only its number. The empty cell shows that the unselected 03-3 was not appended. I leave out any check on focus or messages after a workbook export, since the present workbook test does not establish what happens there.

Nothing in the program has to change for this. The new cases rely on the documented behaviour of the model's sort, on control-clicks adding rows as the fixture already uses them, and on the file and workbook paths that the existing tests exercise. The helper that returns the spreadsheet hands out a raw pointer while the context owns the object, which is the arrangement the workbook test already has, so the lifetime is unchanged.

@@ -35,6 +35,18 @@
             QString()};
 }
 
+// The line of the output file for such a record.
+QString csvLine(const char* tel, const char* name) {
+    return QStringLiteral("\"%1\",\"%2\",\"100-0001\",\"東京都千代田区\",\"丸の内\"\r\n")
+        .arg(QString::fromUtf8(tel), QString::fromUtf8(name));
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 class ExportButtons : public ::testing::Test {
 protected:
     // The test keeps a raw pointer to the scripted dialogs because ownership passes to the
@@ -62,6 +74,28 @@
         screen->flgData_MouseUp(Qt::LeftButton, row);
     }
 
+    // Names the output file, opens the screen and gives the file's path.
+    QString openOnOutFile() {
+        const QString outFile = f.dir.file(QStringLiteral("out.csv"));
+        f.ctx->env().setText(EnvKey::OutFile, outFile);
+        screen = showResults(*f.ctx, &parent);
+        return outFile;
+    }
+    // Makes a scripted spreadsheet the viewer. The context owns it.
+    ScriptedSpreadsheet* useSpreadsheet() {
+        auto s = std::make_unique<ScriptedSpreadsheet>();
+        ScriptedSpreadsheet* sheet = s.get();
+        f.ctx->setSpreadsheet(std::move(s));
+        f.ctx->env().setText(EnvKey::HideExe, QStringLiteral("Excel2007"));
+        return sheet;
+    }
+    // Sorts through the model, so the direction does not depend on earlier header clicks.
+    void sortByNumberDescending() {
+        screen->model()->sortByColumn(1, false);
+        EXPECT_EQ(screen->model()->cell(0, 1), QStringLiteral("03-3"));
+        EXPECT_EQ(screen->model()->cell(2, 1), QStringLiteral("03-1"));
+    }
+
     ShellFixture f;
     ScriptedMessagePresenter messages;
     ScriptedFileDialogs* dialogs = nullptr;
@@ -74,9 +108,7 @@
 // every line ending in CR LF. Focus is moved to cmdMemo before the click so that the focus check
 // has something to prove. cmdMemo then opens the output file through the launcher.
 TEST_F(ExportButtons, RowsGoOutInGridOrderAndTheFocusReturnsToTheGrid) {
-    const QString outFile = f.dir.file(QStringLiteral("out.csv"));
-    f.ctx->env().setText(EnvKey::OutFile, outFile);
-    screen = showResults(*f.ctx, &parent);
+    const QString outFile = openOnOutFile();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
     ASSERT_TRUE(button("cmd出力")->isEnabled());
     ASSERT_TRUE(button("cmdMemo")->isEnabled());
@@ -86,10 +118,8 @@
     ctrlClick(0);
     button("cmdMemo")->setFocus();
     QTest::mouseClick(button("cmd出力"), Qt::LeftButton);
-    QFile file(outFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(
-        file.readAll(),
+        bytesOf(outFile),
         toCp932(QStringLiteral("\"03-1\",\"甲\",\"100-0001\",\"東京都千代田区\",\"丸の内\"\r\n"
                                "\"03-3\",\"丙\",\"100-0001\",\"東京都千代田区\",\"丸の内\"\r\n")));
     EXPECT_EQ(messages.texts(), QStringList(outFile + QStringLiteral("に出力しました。")));
@@ -103,10 +133,7 @@
 // the next dialog returns. Row 1 in grid order is 03-2, which lands in cell (1, 1). The status
 // label then shows the workbook path in place of an output file.
 TEST_F(ExportButtons, AWorkbookChosenForTheExportShowsAsTheOutputFile) {
-    auto s = std::make_unique<ScriptedSpreadsheet>();
-    ScriptedSpreadsheet* sheet = s.get();
-    f.ctx->setSpreadsheet(std::move(s));
-    f.ctx->env().setText(EnvKey::HideExe, QStringLiteral("Excel2007"));
+    ScriptedSpreadsheet* sheet = useSpreadsheet();
     screen = showResults(*f.ctx, &parent);
     const QString book = f.dir.file(QStringLiteral("out.xlsx"));
     dialogs->setNextFileName(book);
@@ -116,4 +143,54 @@
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("lblStatus2"))->text(), book);
 }
 
+// The records load as 03-3, 03-1, 03-2. In a descending grid, clicking rows 2 and then 1 picks
+// 03-1 and then 03-2, which is also their number order and their load order. Only the grid's
+// order puts 03-2 first.
+TEST_F(ExportButtons, RowsFollowTheGridWhenItIsNotInNumberOrder) {
+    const QString outFile = openOnOutFile();
+    sortByNumberDescending();
+    ctrlClick(2);
+    ctrlClick(1);
+    QTest::mouseClick(button("cmd出力"), Qt::LeftButton);
+    EXPECT_EQ(bytesOf(outFile), toCp932(csvLine("03-2", "乙") + csvLine("03-1", "甲")));
+    EXPECT_EQ(messages.texts(), QStringList(outFile + QStringLiteral("に出力しました。")));
+}
+
+// Thirty rows are the most one export takes. They are loaded and clicked from the last number to
+// the first, and go out from the first to the last.
+TEST_F(ExportButtons, ThirtyRowsGoOutInOneExport) {
+    const auto tel = [](int n) {
+        return QStringLiteral("03-%1").arg(n, 2, 10, QLatin1Char('0')).toUtf8();
+    };
+    f.ctx->results().clear();
+    QString expected;
+    for (int n = 30; n >= 1; --n) {
+        f.ctx->results().append(record(tel(n).constData(), "甲"));
+        expected.prepend(csvLine(tel(n).constData(), "甲"));
+    }
+    const QString outFile = openOnOutFile();
+    for (int row = 29; row >= 0; --row)
+        ctrlClick(row);
+    QTest::mouseClick(button("cmd出力"), Qt::LeftButton);
+    EXPECT_EQ(bytesOf(outFile), toCp932(expected));
+    EXPECT_EQ(messages.texts(), QStringList(outFile + QStringLiteral("に出力しました。")));
+}
+
+// The same descending grid and clicks, exported to a workbook.
+TEST_F(ExportButtons, AWorkbookTakesTheRowsInGridOrder) {
+    ScriptedSpreadsheet* sheet = useSpreadsheet();
+    screen = showResults(*f.ctx, &parent);
+    const QString book = f.dir.file(QStringLiteral("out.xlsx"));
+    dialogs->setNextFileName(book);
+    sortByNumberDescending();
+    ctrlClick(2);
+    ctrlClick(1);
+    QTest::mouseClick(button("cmd出力"), Qt::LeftButton);
+    EXPECT_EQ(sheet->cell(book, 1, 1), QStringLiteral("03-2"));
+    EXPECT_EQ(sheet->cell(book, 1, 2), QStringLiteral("乙"));
+    EXPECT_EQ(sheet->cell(book, 2, 1), QStringLiteral("03-1"));
+    EXPECT_EQ(sheet->cell(book, 2, 2), QStringLiteral("甲"));
+    EXPECT_TRUE(sheet->cell(book, 3, 1).isEmpty());
+}
+
 } // namespace
